The ad engine demo page often does nothing without saying why. While there is no interstitial unit, its rows stay blank, and a press on Load, Show or Open debugger can pass without a trace. The load, show, hide, reset and dispose requests that a watched unit reports are not recorded either.

Please make the log explain these cases, and also say when a unit starts being watched and when the page puts itself in front of the impression listener. A condition that persists must not flood the log, and the events shown on the page must stay as they are.

The page exists to show a developer what the ad engine is doing, yet it is least helpful when something is missing. Interstitial() returns nullptr when there is no engine, when the service is not up and when the engine's answer has not succeeded. It can also pass on an empty unit if asked.Result() holds one. These four causes look identical from outside, and none of them reaches the log.

The buttons inherit that silence. Load and Show both run `if (auto unit = Interstitial())` with no other branch, so a press without a unit is simply dropped. The debugger button logs an exception thrown while the command is being started, but it has no branch for a missing engine. Someone testing a build cannot tell a press that was ignored from a button that does not work.

DemoObserver has a related gap. Its comment promises every callback of a watched unit, but AdsLifecycleObserver also declares OnRequestLoad, OnRequestShow, OnRequestHide, OnRequestReset, OnRequestDispose and OnRefreshState, and the class overrides none of them. A failed load therefore appears without the request that led to it. I want the five request callbacks recorded. I leave OnRefreshState out, because it probably comes with every poll of a unit and would bury the rest, and I correct the comment to say so.

The first design question is where the requests should go. Sending them through AdsDemoEvents::Add would be the shortest way, but that list keeps only kKept lines, which is 12, and the page's tests read all of them back through Line. Request lines would push out events that are there today. So requests go to engine::Log only, and the displayed history keeps its present content. Both routes need the same text, so I move its construction into Describe, which Add and the new Trace share. The expression itself does not change.

For example, take a unit "u1" whose bundle has the single argument k=v. Its OnAdLoaded still adds "AdLoaded u1 {k=v}" to the event list. Its OnRequestLoad currently falls through to the empty base method and leaves nothing behind. With Trace, it writes "ads demo: RequestLoad u1 {k=v}" to the log, and the event list is not touched.

The second question is how often to report a missing unit. The rows call Interstitial() at each refresh, so logging at each early return would repeat one sentence for as long as the service takes to start. I keep the last reason in MissingReason() and let Missing() write only when the reason differs from the stored one. Once a unit is obtained, the reason is cleared, so if that unit is released later, the next cause is reported again even if it has the same wording.

Suppose the engine exists but the service is still starting, and the rows ask nine times. Today that gives nine null results and no log output. Afterwards it gives the same nine null results and one line, "ads demo: no interstitial unit: the ads service is not up". If the service then comes up and the request does not succeed, the reason changes and one warning follows. The two waiting states are Info because they are normal during startup. An unsuccessful request and an empty unit are warnings because the service is already up by then.

A press is different from a refresh, because a person caused it and expects an answer each time. InterstitialForPress therefore logs every press without limiting repeats. With the service still starting, pressing Load produces "ads demo: Load press ignored, no interstitial unit: the ads service is not up". With a unit present, it names the button and the unit, and the call to Load or Show proceeds with the same arguments as before. I use fixed English button names there instead of the translated labels, so that the log can be searched in any language.

The press line does not report the AdCause that Load or Show eventually yields, since those tasks still go to engine::Forget. Waiting for them would need more of the task interface than these lines use, and a show may well finish later than the press. The press line together with the request and event lines already shows how far an attempt got, which is enough for this step.

Watch gets a line with unit->Name() just before the observer is attached. I place it after the lock is released, for two reasons: the log calls its listeners while writing, and the mutex need not be held for that. It also means that the line comes first if attaching makes the unit report at once. The rewarded and banner panels use Watch as well, so their units gain this line and the request lines without any change on their side. A unit that is already in _watched still returns early and is not announced again.

Update is the last place. Installing the tap happens once per replacement of the listener, so a line there cannot repeat while the tap stays in place. It says whether a listener stands behind the tap, because with none the page hears an impression that goes no further. That distinction is already held in `current`, and the text only has to read it.

LogCapture makes this easy to pin down. A test can call Refresh several times before the service is up and expect a count of one for the reason's line. Pressing Load twice in that state should give two ignored lines. After a load with a unit present, "RequestLoad" should appear in the log and in none of the lines that AdsDemoEvents returns. No signature in the header changes, and Interstitial() returns null in the same cases as now.

@@ -75,7 +75,9 @@
   return text;
 }
 
-// Every callback of a watched unit as a line of the events panel.
+// What happens to a watched unit's ads, as lines of the events panel. What is asked of the unit
+// goes to the log alone: the event list is short, and requests would push the ads' events out of
+// it. OnRefreshState is left out, since it can come with every poll of the unit.
 class DemoObserver final : public fw::AdsLifecycleObserver {
  public:
   std::string Name() const override { return "AdsDemo"; }
@@ -87,12 +89,23 @@
   void OnAdHidden(fw::AdsBundle& b) override { Add("AdHidden", b); }
   void OnAdRewarded(fw::AdsBundle& b) override { Add("AdRewarded", b); }
   void OnAmazonRequestCompleted(fw::AdsBundle& b) override { Add("AdAmazonRequestCompleted", b); }
+  void OnRequestLoad(fw::AdsBundle& b) override { Trace("RequestLoad", b); }
+  void OnRequestShow(fw::AdsBundle& b) override { Trace("RequestShow", b); }
+  void OnRequestHide(fw::AdsBundle& b) override { Trace("RequestHide", b); }
+  void OnRequestReset(fw::AdsBundle& b) override { Trace("RequestReset", b); }
+  void OnRequestDispose(fw::AdsBundle& b) override { Trace("RequestDispose", b); }
 
  private:
   // A load of unit "u1" with one argument k=v reads "AdLoaded u1 {k=v}". The bundle is turned into
   // text at once, so nothing of it is kept after the callback.
+  static std::string Describe(const char* event, const fw::AdsBundle& bundle) {
+    return std::string(event) + " " + bundle.AdUnitId + " {" + BundleText(bundle) + "}";
+  }
   static void Add(const char* event, const fw::AdsBundle& bundle) {
-    AdsDemoEvents::Instance().Add(std::string(event) + " " + bundle.AdUnitId + " {" + BundleText(bundle) + "}");
+    AdsDemoEvents::Instance().Add(Describe(event, bundle));
+  }
+  static void Trace(const char* event, const fw::AdsBundle& bundle) {
+    engine::Log::Info("ads demo: " + Describe(event, bundle));
   }
 };
 
@@ -180,8 +193,26 @@
                       } catch (const std::exception& e) {
                         engine::Log::Warning(std::string("ads demo: ") + e.what());
                       }
+                    } else {
+                      engine::Log::Warning("ads demo: Open debugger press ignored, no ad engine yet");
                     }
                   }}});
+}
+
+// Why there is no interstitial unit, as logged last; empty once there is one. Main thread.
+std::string& MissingReason() {
+  static std::string reason;
+  return reason;
+}
+
+// The answer of Interstitial() without a unit. The rows ask at every refresh, so a reason is
+// logged only when it differs from the last one.
+std::shared_ptr<fw::Ads> Missing(engine::LogLevel level, const std::string& reason) {
+  if (MissingReason() != reason) {
+    MissingReason() = reason;
+    engine::Log::Write(level, "ads demo: no interstitial unit: " + reason);
+  }
+  return nullptr;
 }
 
 // The interstitial of the profile, asked for once the ads service is up.
@@ -191,14 +222,27 @@
   static std::weak_ptr<fw::Ads> known;
   if (auto unit = known.lock()) return unit;
   fw::MavoAdsSdk* engine = AdsDemoPage::Engine();
-  // Nothing is remembered on failure. The rows call this at each refresh, so the unit turns up by
-  // itself once the service is ready.
-  if (!engine || !AdsUp()) return nullptr;
+  // A failure leaves only its reason behind. The rows call this at each refresh, so the unit turns
+  // up by itself once the service is ready.
+  if (!engine) return Missing(engine::LogLevel::Info, "no ad engine yet");
+  if (!AdsUp()) return Missing(engine::LogLevel::Info, "the ads service is not up");
   auto asked = engine->GetInterstitialAds(fw::AdId::Invalid());
-  if (!asked.IsSucceeded()) return nullptr;
+  if (!asked.IsSucceeded()) return Missing(engine::LogLevel::Warning, "the engine's answer has not succeeded");
   std::shared_ptr<fw::Ads> unit = asked.Result();
+  if (!unit) return Missing(engine::LogLevel::Warning, "the engine answered with an empty unit");
+  MissingReason().clear();
   AdsDemoEvents::Instance().Watch(unit);
   known = unit;
+  return unit;
+}
+
+// The unit for a press of `button`. Unlike a refresh, every press leaves a line in the log.
+std::shared_ptr<fw::Ads> InterstitialForPress(const std::string& button) {
+  auto unit = Interstitial();
+  if (unit)
+    engine::Log::Info("ads demo: " + button + " pressed for " + unit->Name());
+  else
+    engine::Log::Warning("ads demo: " + button + " press ignored, no interstitial unit: " + MissingReason());
   return unit;
 }
 
@@ -226,11 +270,12 @@
   panel.Buttons({{AdsDemoPage::Translate("ads_demo_load", "Load"),
                   [] {
                     // The unit is looked up at the press, not when the panel is built; a press
-                    // before the service is up does nothing.
-                    if (auto unit = Interstitial()) engine::Forget(unit->Load());
+                    // before the service is up is only logged.
+                    if (auto unit = InterstitialForPress("Load")) engine::Forget(unit->Load());
                   }},
                  {AdsDemoPage::Translate("ads_demo_show", "Show"), [] {
-                    if (auto unit = Interstitial()) engine::Forget(unit->Show(AdsDemoPage::kPlacement, true, {}));
+                    if (auto unit = InterstitialForPress("Show"))
+                      engine::Forget(unit->Show(AdsDemoPage::kPlacement, true, {}));
                   }}});
 }
 
@@ -327,6 +372,7 @@
       if (watched.lock() == unit) return;
     _watched.push_back(unit);
   }
+  engine::Log::Info("ads demo: watching " + unit->Name());
   // Called after the lock is released: if attaching makes the unit report at once, the observer's
   // Add takes the same non-recursive mutex and would otherwise block on it.
   unit->AddObserver(std::make_shared<DemoObserver>());
@@ -481,6 +527,9 @@
       auto tap = std::make_shared<ImpressionTap>(current);
       max->SetAdsImpressionListener(tap);
       tapped = tap;
+      // Without a listener behind the tap, an impression reaches this page and goes no further.
+      engine::Log::Info(std::string("ads demo: impression tap set, ") +
+                        (current ? "in front of the engine's listener" : "no listener behind it"));
     }
   }
   if (++_frames % 10 == 0) Refresh();
